Exercises typed as text are understood only in plain characters. A teacher who copies "1½ · ¾" or "3/4 – 1/2" from a word processor gets "ist keine Aufgabe", although the exercise is perfectly clear. Typed exercises should also accept the typographic forms that Windows-1252 has for these signs: the en dash as minus, × and · for multiplication, ÷ for division, the no-break space as a blank, and ¼, ½ and ¾, alone or behind a whole part. They should be solved exactly like their plain spelling. Failure messages should keep quoting the text as it was typed.

Typed exercises go through OperandReader, and this class compares raw characters. SkipBlanks passes over ' ' only, Take compares text_[pos_] with the wanted character, and Operator looks the character up in "+-*:". A character outside this small set stops the reading. ParseTypedExercise then yields nothing, and SolveGroups throws the "ist keine Aufgabe" failure with status 2.

That is a real gap, because the rejected characters are ordinary ones. Word processors like to replace a hyphen between blanks with an en dash and 1/2 with ½, and they may put a no-break space between a whole part and its fraction. German textbooks print multiplication as a raised dot. A teacher who copies such an exercise sees a message that gives "3/4 + 1 5/6" as the model, next to a text that looks just as correct.

The texts inside the core are Windows-1252, as fraction/cp1252.h states, so each of these signs is a single byte: \x96 for the en dash, \xD7 and \xB7 for multiplication, \xF7 for division, \xA0 for the no-break space, and \xBC, \xBD and \xBE for the three fractions. The reader can therefore keep advancing by one position per character. Other fraction characters, such as a third, have no byte in this code page, so three are all there are to support.

The input "1½ · ¾" shows the present behaviour. Operand takes "1" as a number, finds no slash and no second number, and returns {"1","",""}. Operator then stands on \xBD, which is not in "+-*:", and returns nothing, so the whole exercise is refused. With the new reading, the first operand becomes {"1","1","2"}, the operator becomes '*', and the second operand becomes {"","3","4"}. Those are the fields that "1 1/2 * 3/4" gives.

The input "3/4 – 1/2" fails at the same step. The first operand reads correctly as {"","3","4"}, and Operator then refuses \x96. Afterwards it should return '-', followed by {"","1","2"}. The same dash must also work as the sign of an operand, so "3/4 – –1/2" has to give '-' and then {"","-1","2"}.

The tempting alternative is to rewrite the text before the reader sees it, replacing ½ by " 1/2" and so on. Replacing a character by several digits is risky, however, because those digits can join their neighbours: "1½2" would become "1 1/22" and be accepted as a different exercise. OperandReader also keeps only a view, so a rewritten copy would have to be kept alive beside it. Interpreting the characters inside the reader avoids both problems.

For the signs, one small mapping from the typographic byte to the plain character is enough. If the reader has a single place that returns the current character in its plain form, then SkipBlanks, Take and Operator all use the same mapping, and none of them can forget a sign. At the end of the text that place returns '\0', which is neither a blank nor any character that Take is asked for. It is not found in the view "+-*:" either, so the explicit bounds checks in those three functions are no longer needed.

Operator must return the plain character and not the typed one. The operator goes into TypedExercise and on to Solve, and EvaluateExercise chooses the walkthrough by the characters "+", "-", "*" and ":". With the plain character returned, nothing behind the parser has to know about the new signs.

The fraction characters need more than a mapping, since one of them stands for a numerator and a denominator at once. A fraction can occur at two positions, at the start of the operand or behind its whole part, and today Operand spells out the slash form separately for each. Teaching both branches a second form would double that code. I prefer one private function that reads a fraction in either form, and an Operand that asks for it first without and then with a whole part.

That function has to restore the position when it finds no fraction. In "5" or "1 1/2" the first attempt reads a number and then meets no slash, so the number must be available again as the whole part. The existing rule for "2 3" follows from the same restoring: the operand is 2, and "3" stays unread.

One internal detail changes with this. For "3/" without a denominator, Operand now returns nothing at once. In the new form it returns the whole number 3 and leaves the slash unread. ParseTypedExercise still refuses the text in both positions: after a first operand, Operator does not accept '/', and after a second one, AtEnd is false. "1 2/" is refused in the same way.

Malformed mixtures have to stay refused as well. In "1/2½" the fraction 1/2 is complete and ½ is left over, in "½/4" the slash is left over, and in "1½2" the final 2 is. None of these leftovers is an operator or the end of the text, so no new spelling can silently be read as something else. The letter x also stays refused, because it is a letter and not a typographic sign.

The failure texts in SolveGroups quote the typed string itself, and that should remain so, since the teacher has to recognise the input. As the reader never alters the text, this needs only a comment. It still has to be checked that the command line converts its arguments to Windows-1252 before they reach the request. That is probably so, because the messages that quote them are in this encoding.

A test should pin down that "1½ · ¾", "3/4 – 1/2", "–1½ ÷ ¼" and "2 × 3", written in Windows-1252, give the same fields and operator as their plain spellings, and that a no-break space is accepted wherever a blank is. It should also check that "1½2", "½/4", "1/2½" and "3/" still give nothing. A comparison of the solved walkthroughs for one such pair would show that the spelling leaves no trace in the solution.

@@ -2,7 +2,8 @@
  * Turns a worksheet request into solved groups of exercises and then into documents. SolveGroups
  * checks the request and poses exercises for each group from a starting designation through
  * ExerciseGenerator, passing over those outside the requested range or already in an earlier
- * group. It then appends typed exercises, read by OperandReader, to the last group.
+ * group. It then appends typed exercises, read by OperandReader in plain or typographic signs, to
+ * the last group.
  * BuildWorksheets renders each group's chosen sheets as separate named files, BuildWorksheet joins
  * them into one file with page breaks between, and PrintableParts cuts such a file into pieces of
  * a set number of pages.
@@ -32,7 +33,46 @@
 
 namespace {
 
-// Reads one operand: [-] INT [INT "/" INT | "/" INT], blanks between.
+// The signs that word processors and textbooks use in place of the plain ones, as Windows-1252
+// bytes, each with the plain sign it is read as.
+struct TypographicSign {
+    char typographic;
+    char plain;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {'\xA0', ' '},  // no-break space
+    {'\x96', '-'},  // en dash, as the operator and as the sign of an operand
+    {'\xD7', '*'},  // multiplication cross
+    {'\xB7', '*'},  // raised dot
+    {'\xF7', ':'},  // division sign
+};
+
+// The plain sign for a typographic one; every other character comes back as it is.
+char PlainSign(char c) {
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (sign.typographic == c) return sign.plain;
+    }
+    return c;
+}
+
+// A fraction as the texts of its two fields, without a sign.
+struct FractionTexts {
+    std::string numerator;
+    std::string denominator;
+};
+
+// The three fractions that Windows-1252 holds as one character: ¼, ½ and ¾.
+std::optional<FractionTexts> FractionOfCharacter(char c) {
+    switch (c) {
+        case '\xBC': return FractionTexts{"1", "4"};
+        case '\xBD': return FractionTexts{"1", "2"};
+        case '\xBE': return FractionTexts{"3", "4"};
+        default: return std::nullopt;
+    }
+}
+
+// Reads one operand: [-] (FRACTION | INT [FRACTION]), blanks between, where FRACTION is
+// INT "/" INT or a single fraction character. Typographic signs count as their plain ones.
 class OperandReader {
 public:
     // The reader keeps a view, not a copy, so the text must outlive it; every read moves pos_ past
@@ -43,53 +83,69 @@
         SkipBlanks();
         return pos_ == text_.size();
     }
-    // Only one of the characters +, -, * and : is consumed; anything else leaves the position on
-    // the next non-blank and yields nothing.
+    // Only one of the operators +, -, * and :, or a typographic sign for one, is consumed, and the
+    // plain one is returned; anything else leaves the position on the next non-blank and yields
+    // nothing.
     std::optional<char> Operator() {
         SkipBlanks();
-        if (pos_ < text_.size() && std::string_view("+-*:").find(text_[pos_]) != std::string_view::npos) {
-            return text_[pos_++];
+        const char sign = Current();
+        if (std::string_view("+-*:").find(sign) != std::string_view::npos) {
+            ++pos_;
+            return sign;
         }
         return std::nullopt;
     }
-    // The sign goes onto the whole part when there is one, else onto the numerator: "-1 1/2" gives
-    // {"-1","1","2"}, "-3/4" gives {"","-3","4"}, "5" gives {"5","",""}.
+    // The sign goes onto the whole part when there is one, else onto the numerator: "-1 1/2" and
+    // "-1½" give {"-1","1","2"}, "-3/4" gives {"","-3","4"}, "5" gives {"5","",""}.
     std::optional<OperandFields> Operand() {
-        SkipBlanks();
-        const bool negative = Take('-');
-        std::optional<std::string> first = Number();
-        if (!first) return std::nullopt;
-        const std::string sign = negative ? "-" : "";
-        if (Take('/')) {  // a fraction without whole part
-            std::optional<std::string> denominator = Number();
-            if (!denominator) return std::nullopt;
-            return OperandFields{"", sign + *first, *denominator};
-        }
-        // A second number after the whole part counts only when a slash follows it; otherwise the
-        // position goes back here, so "2 3" yields the whole number 2 and leaves "3" unread.
-        const std::size_t afterWhole = pos_;
-        std::optional<std::string> numerator = Number();
-        if (numerator && Take('/')) {
-            std::optional<std::string> denominator = Number();
-            if (!denominator) return std::nullopt;
-            return OperandFields{sign + *first, *numerator, *denominator};
-        }
-        pos_ = afterWhole;  // a whole number alone
-        return OperandFields{sign + *first, "", ""};
+        const std::string sign = Take('-') ? "-" : "";
+        if (const std::optional<FractionTexts> fraction = Fraction()) {  // without whole part
+            return OperandFields{"", sign + fraction->numerator, fraction->denominator};
+        }
+        const std::optional<std::string> whole = Number();
+        if (!whole) return std::nullopt;
+        // A second number after the whole part counts only as part of a fraction, so "2 3" yields
+        // the whole number 2 and leaves "3" unread.
+        if (const std::optional<FractionTexts> fraction = Fraction()) {
+            return OperandFields{sign + *whole, fraction->numerator, fraction->denominator};
+        }
+        return OperandFields{sign + *whole, "", ""};  // a whole number alone
     }
 
 private:
+    // The character at the position, a typographic sign as its plain one; '\0' at the end, which is
+    // neither a blank nor a sign.
+    char Current() const { return pos_ < text_.size() ? PlainSign(text_[pos_]) : '\0'; }
     void SkipBlanks() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        while (Current() == ' ') ++pos_;
     }
     // Blanks are skipped before the character, so "3 / 4" and "- 3/4" read like "3/4" and "-3/4".
+    // c is a plain sign; its typographic forms are taken as well.
     bool Take(char c) {
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (Current() == c) {
             ++pos_;
             return true;
         }
         return false;
+    }
+    // Two numbers with a slash between, or one fraction character. Without either the position goes
+    // back to the start, so that a number with no slash behind it can be read as a whole part.
+    std::optional<FractionTexts> Fraction() {
+        SkipBlanks();
+        if (std::optional<FractionTexts> single = FractionOfCharacter(Current())) {
+            ++pos_;
+            return single;
+        }
+        const std::size_t start = pos_;
+        const std::optional<std::string> numerator = Number();
+        if (numerator && Take('/')) {
+            if (const std::optional<std::string> denominator = Number()) {
+                return FractionTexts{*numerator, *denominator};
+            }
+        }
+        pos_ = start;
+        return std::nullopt;
     }
     // Digits stay text, with leading zeros and any length, and reach EvaluateExercise through
     // Solve; the cast keeps std::isdigit defined for bytes above 127.
@@ -198,7 +254,8 @@
 }  // namespace
 
 // Exactly operand, operator, operand, then only blanks: "3/4 + 1 5/6" gives {"","3","4"}, '+',
-// {"1","5","6"}, while "1 + 2 + 3" fails at AtEnd.
+// {"1","5","6"}, while "1 + 2 + 3" fails at AtEnd. Typographic signs in Windows-1252 give what the
+// plain ones give: "1½ · ¾" is read like "1 1/2 * 3/4", and op is always one of + - * and :.
 std::optional<TypedExercise> ParseTypedExercise(std::string_view text) {
     OperandReader reader(text);
     std::optional<OperandFields> first = reader.Operand();
@@ -336,6 +393,7 @@
     // There is always at least one group here, because groups below 1 were refused.
     ExerciseGroup& last = groups.back();
     for (std::size_t i = 0; i < request.typed.size(); ++i) {
+        // The messages quote the exercise as it was typed, typographic signs included.
         const std::string& text = request.typed[i];
         std::optional<TypedExercise> typed = ParseTypedExercise(text);
         if (!typed) {
